When quorvex-server is started with `--log-format json` and refuses its command line, the reason reaches standard error as plain text. A rejected switch or parameter, a missing campaign and a negative MATCH_TICKS all do this, and the missing campaign prints the whole multi-line help. A log collector that reads JSON lines cannot parse the message that explains why the service did not start.

With JSON asked for, each of these refusals should be one JSON line, wherever `--log-format json` stands among the arguments. Text output and exit status 2 must stay as they are.

`main` has three places where it refuses a command line itself. `TakeServerSwitches` may return an error, `parameters` may be empty once the switches are taken out, and `ReadCommandLine` may give a negative `matchTicks`. Each of them writes straight to `stderr` with `std::fprintf` or `std::fputs` and returns 2. None of them looks at `switches.logFormat`, so the operator's choice of JSON has no effect until `RunServerProgram` is called, and a refused start never gets that far.

Two inputs show it. With `quorvex-server --log-format json`, the list is empty after the switches are taken, and the present code prints the complete `usage` text, which is many lines of Russian prose and no JSON. With `quorvex-server demo.mmc 6000 10 99999 --log-format json`, the port is outside 0..65535, so `TakeServerSwitches` returns a message, and the present code prints it as bare text after `quorvex-server: `. In the new code each command gives a single object with a time, the event `error` and the reason as its message.

The event log header already declares what I need. `PrintServerError` is meant for a line on standard error that is no event, such as why the server does not start, and in JSON it builds that object and escapes the text. Assembling JSON by hand in `main` would repeat that work and could drift from it. I do not use it for the text format, though, because there it puts `quorvex: ` in front, while this program says `quorvex-server: `. The small helper `Refuse` therefore keeps the existing `fprintf` for text and calls `PrintServerError` for JSON. It also returns 2, so the two refusals that always give a reason end the same way.

The less obvious part is which format to use when `TakeServerSwitches` itself fails. Its header promises nothing about the contents of `switches` after an error, and it probably stops at the first problem. If so, a bad switch that stands before `--log-format json` would leave `logFormat` at its default `text`. Reading `switches.logFormat` in that branch would then make the result depend on the order of the arguments. `AskedFormat` instead looks at the raw arguments, and it has to run before the call, because the call takes the switches out of the list.

`AskedFormat` finds the last `--log-format` and parses the argument after it. If the switch is absent it returns text at once. Without that check, an index of -1 would make it read the first parameter as the format. If the switch is the last argument, `value` gives an empty string, `ParseEventLogFormat` gives `nullopt`, and the result is text. An unknown name such as `xml` also falls back to text, which is reasonable, since the error being reported is then probably that very name.

Once the switches have been accepted, `switches.logFormat` is the authoritative answer, so the two later refusals parse that and do not rely on the scan. This way they use the same setting that is handed on to `RunServerProgram`.

The missing campaign needs different content as well as a different format. The help is useful to a person at a terminal, so the text format still prints it in full. Packing it into one JSON message would bury the reason, so JSON gets a short sentence that says no campaign file is given and points to `--help`. The wording for a negative MATCH_TICKS stays as it is in both formats, without the program prefix in JSON. The comment at the top of the file should also mention that refusals follow the log format.

A test should run the program with each of the three refusals under `--log-format json` and check that standard error is exactly one parseable JSON line with event `error`, and that the status is 2. For the rejected parameter it should put the switch both before and after the bad value, which pins the order independence. The same refusals without the switch should still give the `quorvex-server: ` lines, and the full help when no campaign is given.

@@ -8,7 +8,8 @@
 // quorvex itself. It writes its event log to stderr and reads the operator's
 // commands (net/operator_console.h) on stdin when that is a terminal or a
 // pipe. quit, SIGINT and SIGTERM stop it cleanly: the statistics and the
-// text log are written, the replay is closed, exit 0.
+// text log are written, the replay is closed, exit 0. Why a command line is
+// refused goes to stderr in the event log's format (--log-format), exit 2.
 #include <QStringList>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include "net/command_line.h"
 #include "net/dedicated_server.h"
+#include "net/event_log.h"
 
 namespace {
 
@@ -43,6 +45,26 @@
 // The match length when the command line gives none.
 constexpr const char* DefaultMatchTicks = "6000";
 
+// The event log's format as the raw arguments ask for it, for the errors of
+// TakeServerSwitches: it may stop before it comes to --log-format. Text when
+// the switch is missing or its value is no format.
+quorvex::EventLogFormat AskedFormat(const QStringList& arguments) {
+  const auto at = arguments.lastIndexOf(QString::fromLatin1("--log-format"));
+  if (at < 0) return quorvex::EventLogFormat::Text;
+  return quorvex::ParseEventLogFormat(arguments.value(at + 1).toStdString()).value_or(quorvex::EventLogFormat::Text);
+}
+
+// Tells the operator why the server does not start, as a line of the given
+// format on stderr; returns the program's exit status.
+int Refuse(quorvex::EventLogFormat format, const std::string& why) {
+  if (format == quorvex::EventLogFormat::Json) {
+    quorvex::PrintServerError(format, why);
+  } else {
+    std::fprintf(stderr, "quorvex-server: %s\n", why.c_str());
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +74,19 @@
   }
   QStringList parameters;
   for (int i = 1; i < argc; ++i) parameters << QString::fromLocal8Bit(argv[i]);
+  // Before the switches are taken out of the parameters.
+  const quorvex::EventLogFormat askedFormat = AskedFormat(parameters);
   quorvex::ServerSwitches switches;
   if (const std::string error = quorvex::TakeServerSwitches(parameters, switches); !error.empty()) {
-    std::fprintf(stderr, "quorvex-server: %s\n", error.c_str());
-    return 2;
+    return Refuse(askedFormat, error);
   }
+  const quorvex::EventLogFormat format =
+      quorvex::ParseEventLogFormat(switches.logFormat).value_or(quorvex::EventLogFormat::Text);
   if (parameters.isEmpty()) {
+    // The help is for a person; a log collector gets the reason in one line.
+    if (format == quorvex::EventLogFormat::Json) {
+      return Refuse(format, "не задан файл кампании (КАМПАНИЯ); справка: --help");
+    }
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
@@ -66,8 +95,7 @@
     parameters[1] = QString::fromLatin1(DefaultMatchTicks);
   }
   if (quorvex::ReadCommandLine(parameters).matchTicks < 0) {
-    std::fprintf(stderr, "quorvex-server: MATCH_TICKS — 0 или больше (с отрицательным сервера нет)\n");
-    return 2;
+    return Refuse(format, "MATCH_TICKS — 0 или больше (с отрицательным сервера нет)");
   }
   return quorvex::RunServerProgram(argc, argv, parameters, switches, quorvex::AnnouncedProgram::GameBeside);
 }
